The restriction filler tests only pass quantifier shapes whose two flags agree: existential with the filler as written, or universal with it complemented. A compiler that mixed the flags up would still pass. Cover the two mixed combinations for object and data fillers. Compiled restrictions should also be checked against the requested quantifier direction, bound and encoded cardinality, including a bound that needs more than one encoded byte. Number restrictions over an object filler that does not compile should be shown to give none, and the has-value test should confirm which quantifier each polarity produces.

A `QuantifierShape` carries two independent booleans, `universal` and `negate_filler`. In `ObjectFillerShapes` the quantifier rows are `{false, false}`, which expects `some(R,A)`, and `{true, true}`, which expects `all(R,¬A)`, plus a second `{false, false}` row over the uncompilable filler. In each of them the two flags have the same value. The data assertion just above the complement-chain test follows the same habit, with `{true, true}` giving `dall(P,¬D)`.

That leaves a real hole. Suppose the filler compiler read `negate_filler` where it should read `universal`, and the reverse. For `{true, true}` the swapped reading is identical to the correct one, and the same holds for `{false, false}`, so the present object rows would pass. Only a row where the flags differ can separate the two readings.

With the shape `{false, true}` over A, the correct term is `some(R,¬A)`, while the swapped reading gives `all(R,A)`. With `{true, false}` the two answers change places. Adding both rows pins each flag on its own. The tags follow the quantifier alone: 34 for the existential rows and 35 for the universal ones, whatever happens to the filler.

These mixed shapes may not be what a written restriction produces most often, but the filler compiler accepts them as a public combination of its arguments. The struct describes the flags separately, so I think the tests should treat them separately too. I expect no compiler change, because the existing rows already show that each direction and each filler sign works.

The second weakness is that the object rows check a rendering and the first byte of the key, and nothing else. A cardinality term states its number twice, as the integer `n` and as the encoded bytes in `cardinality`. The rendering prints only `n`, so a term with the right integer and stale or truncated bytes would still read `max2(R,A)`.

I want one check that compares a compiled term with the shape that was requested. For a quantifier it compares `universal`; for a number restriction it compares `at_most`, `n` and `cardinality`. `negate_filler` has no field on the term, since the complement ends up in the filler, so the rendered text remains the evidence for that flag.

There are four restriction records, two for objects and two for data, and they use the same member names for these fields. I could write four `get_if` branches, but a generic visitor that asks whether the form has `universal` or `at_most` says the same thing once. The remaining forms land in a branch that records a failure, so a term of an unexpected kind cannot slip through silently.

The check lives in a shared function, so a failure is reported at that function's line and not at the row. I therefore pass a label, which is the expected rendering of the row, and attach it to each assertion. Without it, several rows that differ only in the bound would be hard to tell apart in the output.

The bound also deserves a case beyond a single byte. The present object rows use 2, whose LEB128 form is the one byte 2. For 300 the low seven bits are 44, which becomes 172 with the continuation bit, and the next byte is 2, because 2 times 128 plus 44 is 300. A row with `{172, 2}` and 300 should render as `max300(R,A)` and keep both bytes.

Using the shape after the call has a consequence in the object loop. Today the loop moves `row.shape` into the compiler, and its comment says that only the expected text and the tag are read afterwards. The new comparison reads the shape as well, so each call has to receive a copy. I construct that copy explicitly as a temporary, which fits however the parameter is declared, and the rows can then be const. The old comment would be false, so it has to change too.

The uncompilable object filler is tried only under a quantifier at present. A number restriction takes the other alternative of the variant, so it may well take another path through the compiler. The test's own introduction says that a filler without a compiled form makes the restriction none, with no exception for a bound. One row for at least 2 and one for at most 2 hold it to that.

For data ranges I prefer a table of its own to more lines in the existing filler test, since that one is about why the answer can be none. The new table runs the four flag combinations over a named datatype D, and then shapes over the intersection of D and E. There the complement must follow De Morgan: `{false, true}` gives `dsome(P,dor(¬D,¬E))`, while `{true, false}` leaves `dall(P,dand(D,E))`. The number restrictions keep the range as written in both directions.

The operand order in those strings is safe to state. The record for a data Boolean keeps its operands ascending by key, and the two IRIs differ only in their last letter, so D sorts before E. Their complements wrap keys of equal length, so that order should carry over.

`DataHasValueSeeds` has a smaller version of the same gap. It fetches the `DataQuantifierTerm` for both polarities and goes straight to its range, without looking at the direction. For the plain has-value the quantifier is existential; negated, it has to be universal over the complemented enumeration. If the direction stayed existential, the term would say that some value other than five exists, which is a different statement. Comparing `quantifier.universal` with `negated` settles both runs in one line.

@@ -27,6 +27,31 @@
 const CompilerCases& shared_cases() {
     static const CompilerCases cases;
     return cases;
+}
+
+// Checks that a compiled restriction carries what its shape asked for. The rendering shows the
+// number of a cardinality but not its encoded bytes, so the fields are compared here. Whether the
+// filler was complemented is not a field of the term and is left to the rendering. The label names
+// the row in a failure, which is otherwise reported at a line of this function.
+void expect_shape(const NormalizedClassTerm& term, const RestrictionShape& shape, const std::string& label) {
+    std::visit(
+        [&](const auto& form) {
+            // The object and the data record of each kind use the same member names.
+            if constexpr (requires { form.universal; }) {
+                const auto* quantifier = std::get_if<QuantifierShape>(&shape);
+                ASSERT_NE(quantifier, nullptr) << label;
+                EXPECT_EQ(form.universal, quantifier->universal) << label;
+            } else if constexpr (requires { form.at_most; }) {
+                const auto* bound = std::get_if<CardinalityShape>(&shape);
+                ASSERT_NE(bound, nullptr) << label;
+                EXPECT_EQ(form.at_most, bound->at_most) << label;
+                EXPECT_EQ(form.n, bound->n) << label;
+                EXPECT_EQ(form.cardinality, bound->cardinality) << label;
+            } else {
+                ADD_FAILURE() << label << ": the term is not a restriction";
+            }
+        },
+        term.form);
 }
 
 // Each line returned by run belongs to the case at the same position. Its text up to the first
@@ -130,6 +155,8 @@
                                              negated, ClassPolarity::positive, 0, {}, budget);
         ASSERT_TRUE(term.ok() && *term);
         const auto& quantifier = std::get<DataQuantifierTerm>((*term)->form);
+        // Having the value is "some"; not having it is "all" over the complemented enumeration.
+        EXPECT_EQ(quantifier.universal, negated);
         const auto& range = std::get<AtomicDataRange>(quantifier.range.form);
         EXPECT_EQ(range.mode, AtomicRangeMode::synthetic);
         // The enumeration's seed stays under negation, because the complement is stated in terms
@@ -269,6 +296,44 @@
     // Both flags are set: the quantifier is universal and the complement falls on the filler D,
     // leaving the property as it was.
     EXPECT_EQ(run(dt, QuantifierShape{true, true}), "dall(P,¬D)");
+}
+
+// The shapes of a data restriction, one by one: the two flags of a quantifier are independent, and
+// a number restriction keeps its range as written in both directions.
+TEST(NamedClassExpressionCompiler, DataFillerShapes) {
+    CompilerDocument d;
+    const uint32_t p = d.entity("data_property", "http://x/P");
+    const uint32_t dt = d.entity("datatype", "http://x/D");
+    const uint32_t e = d.entity("datatype", "http://x/E");
+    const uint32_t both = d.rooted_range(p, d.set_of(T::DataIntersectionOf, {dt, e}));
+    d.finish();
+    const SliceSymbolContext context = d.context();
+    const uint32_t property_id = 0;
+    struct Row {
+        RestrictionShape shape;
+        uint32_t range;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {QuantifierShape{false, false}, dt, "dsome(P,D)"},
+        {QuantifierShape{false, true}, dt, "dsome(P,¬D)"},
+        {QuantifierShape{true, false}, dt, "dall(P,D)"},
+        {QuantifierShape{true, true}, dt, "dall(P,¬D)"},
+        // The complement of the filler follows De Morgan, whatever the quantifier is.
+        {QuantifierShape{false, true}, both, "dsome(P,dor(¬D,¬E))"},
+        {QuantifierShape{true, false}, both, "dall(P,dand(D,E))"},
+        {CardinalityShape{{2}, 2, false}, both, "dmin2(P,dand(D,E))"},
+        {CardinalityShape{{2}, 2, true}, both, "dmax2(P,dand(D,E))"},
+        // 300 takes two LEB128 bytes: 44 with the continuation bit, then 2.
+        {CardinalityShape{{172, 2}, 300, true}, dt, "dmax300(P,D)"},
+    };
+    for (const Row& row : rows) {
+        NamedClassBudget budget{NamedClassLimits{}};
+        auto term = compile_data_restriction_filler(d.view(), context, d.node(p), property_id, d.node(row.range), 1,
+                                                    RestrictionShape(row.shape), {}, budget);
+        EXPECT_EQ(d.render(term), row.expected);
+        if (term.ok() && *term) expect_shape(**term, row.shape, row.expected);
+    }
 }
 
 TEST(NamedClassExpressionCompiler, DepthLimitOfComplementChains) {
@@ -505,8 +570,9 @@
 namespace named_classes_class_expressions_test {
 
 // The object filler compiler on its own: the shape chooses the key's tag
-// and whether the filler is complemented; a filler without a compiled form
-// makes the restriction none.
+// and whether the filler is complemented, and the term carries the shape's
+// direction and number; a filler without a compiled form makes the
+// restriction none.
 TEST(NamedClassExpressionCompiler, ObjectFillerShapes) {
     const CompilerCases& t = shared_cases();
     const SliceSymbolContext context = t.doc.context();
@@ -529,26 +595,34 @@
     for (const CompileCase& k : t.cases)
         if (k.name == "nominal with an anonymous individual") uncompilable = k.handle;
     ASSERT_NE(uncompilable, 0u);
-    // The first four rows use the same property and filler, so a difference in their rendering or
-    // tag can come only from the shape.
+    // The rows over A use the same property and filler, so a difference in their rendering or tag
+    // can come only from the shape. All four combinations of the quantifier's flags are present,
+    // because rows in which the flags agree cannot tell one flag from the other.
     std::vector<Row> rows;
     rows.push_back({QuantifierShape{false, false}, t.a, "some(R,A)", 34});
+    rows.push_back({QuantifierShape{false, true}, t.a, "some(R,¬A)", 34});
+    rows.push_back({QuantifierShape{true, false}, t.a, "all(R,A)", 35});
     rows.push_back({QuantifierShape{true, true}, t.a, "all(R,¬A)", 35});
+    // 300 takes two LEB128 bytes: 44 with the continuation bit, then 2.
+    rows.push_back({CardinalityShape{{172, 2}, 300, true}, t.a, "max300(R,A)", 39});
+    rows.push_back({CardinalityShape{{2}, 2, false}, uncompilable, "none", -1});
+    rows.push_back({CardinalityShape{{2}, 2, true}, uncompilable, "none", -1});
     rows.push_back({CardinalityShape{{2}, 2, false}, t.a, "min2(R,A)", 38});
     rows.push_back({CardinalityShape{{2}, 2, true}, t.a, "max2(R,A)", 39});
     rows.push_back({QuantifierShape{false, false}, uncompilable, "none", -1});
-    // The row is not const because its shape is moved into the call. Only the expected text and
-    // the tag are read afterwards.
-    for (Row& row : rows) {
+    // The call gets a copy of the shape, because the row's own is compared with the term
+    // afterwards.
+    for (const Row& row : rows) {
         NamedClassBudget budget{NamedClassLimits{}};
         auto term = compile_object_restriction_filler(t.doc.view(), context, t.doc.objects(), t.doc.data(),
                                                       t.doc.node(t.r), *role, t.doc.node(row.filler), 1,
-                                                      std::move(row.shape), ClassPolarity::positive, {}, budget);
+                                                      RestrictionShape(row.shape), ClassPolarity::positive, {}, budget);
         EXPECT_EQ(t.doc.render(term), row.expected);
         // The rendering above already reports an unexpected error or none, so this guard merely
         // avoids dereferencing a missing term.
         if (row.tag >= 0 && term.ok() && *term) {
             EXPECT_EQ(class_expression_operand_slice(**term).front(), row.tag);
+            expect_shape(**term, row.shape, row.expected);
         }
     }
 }
